Several ping cycle tests spell out the same steps by hand: digging the first line's dictionary out of the last hand-over, ending a cycle while the stops are held back, holding the settings write, and dropping the model while standard output is blocked. The copies hide what each test is about, and one of them has drifted: the test that the hand-over waits on the cycle's clock never makes sure the bound is set before it starts watching. Each of these steps should be stated once, that test should confirm the bound too, and no existing check may be lost.

The tests around the end of a cycle share a small set of steps, and each test writes them out in full. The expression `*lastHandOver()[0].at("lines").asArray()->at(0).asDictionary()` appears five times, always to read the first line's figures. The sequence of `holdStops`, an advance by `kCycleStopDelay` and a wait for `stopCalls() == 1` appears three times. The two tests about log lines each carry their own copy of a block with a thread, a flag and a `BlockedStandardOutput`.

Repetition in tests is often harmless, but here it hides the point. In `AHandOverAtTheBoundDoesNotWaitForItsLogLine` the interesting part is two statements, the clock advance and the wait for the hand-over. They sit inside some fifteen lines that arrange a thread, an atomic, an optional and a scope. The failed-save test has the same arrangement around a single call to `fileGone.resolve(true)`. A reader has to compare both blocks to learn that they do the same thing.

The copies have also drifted. Two of the three tests that hold the stops go on to `boundSet()`, which waits until the scheduler's next job is due `kStopBookkeepingWait` from now. `TheHandOverWaitsForTheStoppedLinesBookkeepingOnTheCyclesClock` does not. It waits only until the stop has been asked for, then watches in real time for longer than the bound and expects no hand-over. Its comment says that the bound runs on the cycle's clock, yet nothing in the test establishes that a bound exists when the watching begins.

That matters because the assertion is negative. A test that expects nothing to happen is only as strong as the state from which it starts. If the end of the turn is slow to set its bound, part of the real-time window passes before there is anything to observe. The test would still pass, but it would prove less than it claims. With the bound confirmed first, the whole window of `kStopBookkeepingWait + 300ms` covers a bound that is really pending.

So I put the steps into the fixture, next to the helpers that already work this way. `finishCycle`, `boundSet` and `saved` each return an `::testing::AssertionResult` that the caller asserts, so a failure is reported on the line of the test that needed the step. `cutShortWithStopsHeld` follows that pattern. It holds the stops, advances the clock, waits for the stop and, if the stop came, returns whatever `boundSet` returns. If the stop never came, it returns that failure, with its "stop" text intact.

I considered folding this into `finishCycle` with a parameter, but the two mean opposite things. `finishCycle` returns after a hand-over, while the held variant must return before one. A flag that switches the postcondition would be harder to read than a second name. I also leave each test's `startCycle` call as it is, because the regions and addresses are the input of the test and belong in its body.

For the hand-over figures, `firstLineHandedOver` returns the first line's dictionary by value. A copy is right here, since `lastHandOver` itself returns a copy and a reference into it would dangle once the statement ends. The present expression indexes element 0 without looking, which is undefined behaviour on an empty vector. The current callers all wait for a hand-over first, but a shared helper may be called by someone who forgets, so it records a failure and returns an empty dictionary in that case.

The values do not move. In the test with replies of 0.0204 and 0.0309 seconds, the present lines read `pingTime` from the nested expression and expect `Value(25)`. With the helper they read the same element of the same hand-over and still expect 25. In the settings test a reply of 0.030 seconds gives `Value(30)` either way, and the checks that nothing is stored and that `writes.count()` is 0 while the write is held stay where they are.

The late-stop test is a good example for the clock. `kStopBookkeepingWait` is 1000 milliseconds, so the test advances 999 and expects zero hand-overs, then advances 1 more and expects the first one. This only works if the clock stands still between setting the bound and the first advance. `cutShortWithStopsHeld` advances by `kCycleStopDelay` once and does not touch the clock afterwards, so the due time that `boundSet` computes is the one against which the test counts. The figure handed over first is still 999, and the later one is still 20.

Holding the settings write is a smaller duplicate, but it has a subtle part. Both tests queue a job on `setPingQueue` that waits up to ten seconds on a promise, so saves queued afterwards wait behind it. `holdSaves` queues that job and returns the promise, and the test resolves it when it wants the queue to go on. The variable names `diskAnswers` and `fileGone` remain in the tests, because they say what the release stands for in each scenario.

The blocked-output helper, `modelDroppedWhileOutputBlocked`, takes the scenario's own step as a function and runs it before the model is dropped. The order inside has to stay as it is now. The output is blocked first, then the step runs, then a separate thread resets `models_`, and the wait for `gone` happens while the output is still blocked. Only after the scope has ended and the output is back does the thread get joined. Joining inside the scope would hang in exactly the failing case, when the model's end waits for a log line.

One hazard deserves a comment there. A failing gtest check prints to standard output, and inside that scope standard output is a full pipe, so the print would block. This is why the present code stores its results in `handedOver` and `dropped` and checks them afterwards. The bound test keeps doing this: its step assigns `handedOver`, and both expectations run once the helper has returned. The helper's comment tells the next author to do the same.

The thread no longer needs to sit in a `std::optional`. A default-constructed `std::thread` holds no thread, and assigning to it inside the scope gives the same lifetime with one type fewer. The callable parameter is a `std::function`, which the headers of the model and of the fake manager already bring in, so no new include is needed.

The existing tests are the check on this work, since the production code is untouched and every expectation keeps its value and its message. The only stricter behaviour is in the test about the cycle's clock, which now fails with "the bound set" if no bound is pending after the stop. I expect that to hold, because the late-stop test already requires it from the same state: one reply or two for the first line, none for the second, and the stops held.

@@ -169,6 +169,57 @@
   ::testing::AssertionResult saved() {
     if (models_->environment()->waitForSaves(5s)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the figures not saved within 5 s";
+  }
+
+  // Stops the cycle as its 1.4-second task does, with the lines' stops held
+  // back: true once the turn has asked for them and has set its bound, which
+  // is timed from then. The test releases the stops.
+  ::testing::AssertionResult cutShortWithStopsHeld() {
+    fake_->holdStops();
+    clock_.advance(kCycleStopDelay);
+    ::testing::AssertionResult stopped =
+        eventually([&] { return fake_->stopCalls() == 1; }, 5s, "stop");
+    if (!stopped) return stopped;
+    return boundSet();
+  }
+
+  // The settings are written on setPingQueue: held here, as a disk that does
+  // not answer holds the write, until the returned promise is resolved.
+  platform::Promise<bool> holdSaves() {
+    platform::Promise<bool> released;
+    models_->environment()->setPingQueue.async([released] { (void)released.wait(10s); });
+    return released;
+  }
+
+  // Runs `before`, then drops the model, all while no log line can be
+  // written; whether the model was gone by then. `before` must leave its
+  // checks for later: a failed one prints to the blocked output.
+  ::testing::AssertionResult modelDroppedWhileOutputBlocked(const std::function<void()>& before) {
+    std::atomic<bool> gone{false};
+    std::thread owner;
+    ::testing::AssertionResult dropped = ::testing::AssertionSuccess();
+    {
+      BlockedStandardOutput blocked;
+      before();
+      owner = std::thread([&] {
+        models_.reset();
+        gone = true;
+      });
+      dropped = eventually([&] { return gone.load(); }, 5s, "the model dropped");
+    }
+    // Only now: a model's end that does wait for a log line can finish.
+    owner.join();
+    return dropped;
+  }
+
+  // The first line of the first region, as the last hand-over carried it.
+  Value::Dictionary firstLineHandedOver() {
+    const std::vector<Value::Dictionary> regions = lastHandOver();
+    if (regions.empty()) {
+      ADD_FAILURE() << "nothing handed over";
+      return {};
+    }
+    return *regions[0].at("lines").asArray()->at(0).asDictionary();
   }
 
   // The line's figure as the cycle holds it in memory (the settings get it
@@ -348,7 +399,7 @@
   EXPECT_DOUBLE_EQ(fields.qv_newPingTime, 25.0);
   EXPECT_DOUBLE_EQ(fields.qv_packetLoss, 1.0 / 3.0);
   EXPECT_EQ(stored(7), 25.0);
-  const Value::Dictionary handed = *lastHandOver()[0].at("lines").asArray()->at(0).asDictionary();
+  const Value::Dictionary handed = firstLineHandedOver();
   EXPECT_EQ(handed.at("pingTime"), Value(25));
   EXPECT_EQ(handed.at("packetLoss"), Value(0));
 }
@@ -408,9 +459,7 @@
               regionDictionary("b", {lineDictionary(8, "10.1.2.4")})});
   fake_->reply("10.1.2.3", 0.0204);
   fake_->reply("10.1.2.3", 0.0309);
-  fake_->holdStops();
-  clock_.advance(kCycleStopDelay);
-  ASSERT_TRUE(eventually([&] { return fake_->stopCalls() == 1; }, 5s, "stop"));
+  ASSERT_TRUE(cutShortWithStopsHeld());
   // Longer than the bound, in real time: a busy machine that holds the
   // bookkeeping up must not make the cycle hand over the previous figures.
   // The bound runs on the cycle's clock, which stands still here.
@@ -418,8 +467,8 @@
       << "handed over before the stopped lines stored their figures";
   fake_->releaseStops();
   ASSERT_TRUE(eventually([&] { return handOvers() == 1; }, 5s, "hand-over"));
-  const Value::Dictionary handed = *lastHandOver()[0].at("lines").asArray()->at(0).asDictionary();
-  EXPECT_EQ(handed.at("pingTime"), Value(25)) << "the previous cycle's figure was handed over";
+  EXPECT_EQ(firstLineHandedOver().at("pingTime"), Value(25))
+      << "the previous cycle's figure was handed over";
 }
 
 TEST_F(LineModelTest, TheHandOverNeverWaitsForTheSettingsWrite) {
@@ -427,13 +476,9 @@
               regionDictionary("b", {lineDictionary(8, "10.1.2.4")})});
   fake_->reply("10.1.2.3", 0.030);
   FileReplacements writes(defaults_.path());
-  // The settings are written on this queue: held here as a disk that does
-  // not answer holds the write.
-  platform::Promise<bool> diskAnswers;
-  models_->environment()->setPingQueue.async([diskAnswers] { (void)diskAnswers.wait(10s); });
+  platform::Promise<bool> diskAnswers = holdSaves();
   ASSERT_TRUE(finishCycle()) << "the hand-over waited for the settings write";
-  const Value::Dictionary handed = *lastHandOver()[0].at("lines").asArray()->at(0).asDictionary();
-  EXPECT_EQ(handed.at("pingTime"), Value(30));
+  EXPECT_EQ(firstLineHandedOver().at("pingTime"), Value(30));
   EXPECT_FALSE(stored(7).has_value());
   EXPECT_EQ(writes.count(), 0);
 
@@ -447,18 +492,13 @@
   startCycle({regionDictionary("a", {lineDictionary(7, "10.1.2.3")}),
               regionDictionary("b", {lineDictionary(8, "10.1.2.4")})});
   fake_->reply("10.1.2.3", 0.020);
-  fake_->holdStops();
-  clock_.advance(kCycleStopDelay);
-  ASSERT_TRUE(eventually([&] { return fake_->stopCalls() == 1; }, 5s, "stop"));
-  // The bound is timed from when the turn's end has set it.
-  ASSERT_TRUE(boundSet());
+  ASSERT_TRUE(cutShortWithStopsHeld());
   clock_.advance(kStopBookkeepingWait - 1ms);
   EXPECT_EQ(handOvers(), 0u);
   clock_.advance(1ms);
   ASSERT_TRUE(eventually([&] { return handOvers() == 1; }, 5s, "hand-over"));
   // Handed over without the held line's figure; it comes with its stop.
-  const Value::Dictionary handed = *lastHandOver()[0].at("lines").asArray()->at(0).asDictionary();
-  EXPECT_EQ(handed.at("pingTime"), Value(999));
+  EXPECT_EQ(firstLineHandedOver().at("pingTime"), Value(999));
   ASSERT_TRUE(saved());
   EXPECT_FALSE(stored(7).has_value());
   FileReplacements writes(defaults_.path());
@@ -468,8 +508,7 @@
   // Booked late, the figure is still this cycle's: handed over again and
   // saved now, not left for the next cycle.
   ASSERT_TRUE(eventually([&] { return handOvers() == 2; }, 5s, "second hand-over"));
-  const Value::Dictionary late = *lastHandOver()[0].at("lines").asArray()->at(0).asDictionary();
-  EXPECT_EQ(late.at("pingTime"), Value(20));
+  EXPECT_EQ(firstLineHandedOver().at("pingTime"), Value(20));
   ASSERT_TRUE(saved());
   EXPECT_EQ(stored(7), 20.0);
   EXPECT_EQ(writes.count(), 1);
@@ -478,27 +517,14 @@
 TEST_F(LineModelTest, AHandOverAtTheBoundDoesNotWaitForItsLogLine) {
   startCycle({regionDictionary("a", {lineDictionary(7, "10.1.2.3")}),
               regionDictionary("b", {lineDictionary(8, "10.1.2.4")})});
-  fake_->holdStops();
-  clock_.advance(kCycleStopDelay);
-  ASSERT_TRUE(eventually([&] { return fake_->stopCalls() == 1; }, 5s, "stop"));
-  ASSERT_TRUE(boundSet());
+  ASSERT_TRUE(cutShortWithStopsHeld());
   ::testing::AssertionResult handedOver = ::testing::AssertionSuccess();
-  ::testing::AssertionResult dropped = ::testing::AssertionSuccess();
-  std::atomic<bool> gone{false};
-  std::optional<std::thread> owner;
-  {
-    BlockedStandardOutput blocked;
+  // The turn's end says that it went on after the hand-over; that line
+  // cannot be written yet. Dropping the model must not wait for it.
+  const ::testing::AssertionResult dropped = modelDroppedWhileOutputBlocked([&] {
     clock_.advance(kStopBookkeepingWait);
     handedOver = eventually([&] { return handOvers() == 1; }, 5s, "hand-over");
-    // The turn's end says that it went on after the hand-over; that line
-    // cannot be written yet. Dropping the model must not wait for it.
-    owner.emplace([&] {
-      models_.reset();
-      gone = true;
-    });
-    dropped = eventually([&] { return gone.load(); }, 5s, "the model dropped");
-  }
-  owner->join();
+  });
   EXPECT_TRUE(handedOver) << "the hand-over waited for a log line";
   EXPECT_TRUE(dropped) << "the model's end waited for a log line";
 }
@@ -508,24 +534,12 @@
   fake_->reply("10.1.2.3", 0.030);
   // The save is held until the settings file cannot be replaced: a
   // directory stands in its place.
-  platform::Promise<bool> fileGone;
-  models_->environment()->setPingQueue.async([fileGone] { (void)fileGone.wait(10s); });
+  platform::Promise<bool> fileGone = holdSaves();
   ASSERT_TRUE(finishCycle());
   std::filesystem::remove(defaults_.path());
   ASSERT_TRUE(std::filesystem::create_directory(defaults_.path()));
-  std::atomic<bool> gone{false};
-  std::optional<std::thread> owner;
-  ::testing::AssertionResult dropped = ::testing::AssertionSuccess();
-  {
-    BlockedStandardOutput blocked;
-    fileGone.resolve(true);
-    owner.emplace([&] {
-      models_.reset();
-      gone = true;
-    });
-    dropped = eventually([&] { return gone.load(); }, 5s, "the model dropped");
-  }
-  owner->join();
+  const ::testing::AssertionResult dropped =
+      modelDroppedWhileOutputBlocked([&] { fileGone.resolve(true); });
   EXPECT_TRUE(dropped) << "the model's end waited for the log line of the failed save";
 }
 
